Page setup refuses print margins that leave no room for even one printed line, but printing and print preview never check them. If the user later picks a smaller paper in the print dialog, the job still runs and puts a single line on each page. Please make printing, direct printing and preview check the stored margins against the printer's paper. When no line fits, show the existing warning and let the user correct the margins, then carry on, or stop if they cancel. The margins dialog should also open as near the stored margins as the paper allows.

OnPreparePrinting works out whether a selection can be offered and then returns whatever DoPreparePrinting answers. Nothing in it looks at g_rcPrintMargins. The only place that judges margins is OnFilePrintMargins, which measures the paper, fits the font to the width between the margins, and keeps the chosen values only if MarginsLeaveALine agrees.

That judgement holds for the paper the printer has at that moment, and the paper can change afterwards. AfxGetPrinter keeps one printer for the session, and both print setup and the print dialog can give it another paper size. The margins are stored separately, in thousandths of an inch, and do not follow. Margins can also come from saved settings, in which case they may never have been compared with the current paper at all.

The result is poor rather than merely untidy. CPrintJobPlan documents that an area with less than one line per page still prints one line a page. Suppose the stored top and bottom margins are 3000 each. On A4, which is about 11.69 inches high, they leave about 5.69 inches and page setup accepts them. On A6, about 5.83 inches high, they add up to more than the paper.

With the present lines, choosing A6 in the print dialog makes DoPreparePrinting return true, and OnPreparePrinting passes that on. A file of 1,048,576 bytes has 65,536 lines of 16 bytes, so the plan counts 65,536 pages. With the check in place, the same choice brings up the warning and the margins dialog before any page exists. If the user sets the top and bottom margins to 500, about 4.83 inches remain and the job goes ahead with many lines on each page.

The check belongs after DoPreparePrinting, because the paper is only settled once the print dialog is accepted. Checking before it would judge the previous paper and miss exactly the case that matters. If DoPreparePrinting returns false, the user has already cancelled, so I return false without asking anything further. Direct printing and preview skip the print dialog inside DoPreparePrinting, but they still get the margin check.

I considered simply refusing to print after the warning. That is shorter, but the user would have to open page setup, correct the margins and start the print again, choosing the printer options and the selection a second time. The loop in OnFilePrintMargins already does the asking, including the retry after margins that do not fit. It is better to run it on the spot and let its outcome decide whether printing continues.

Calling OnFilePrintMargins from OnPreparePrinting would almost work, but it has two weaknesses. It returns nothing, so the caller could not tell acceptance from cancelling, and it always works on AfxGetPrinter(), whereas the printing steps carry their own printer in info->m_pPrinter. These are probably the same object in normal use, but the code should not depend on that. So I turn the loop into a file-local function, AskPrintMargins, which takes the printer and the screen resolution and answers true or false. OnFilePrintMargins keeps its signature, calls it with AfxGetPrinter(), and ignores the answer.

The measurement must also be the same in both places, otherwise printing could reject margins that the dialog has just accepted. I move it into MarginsFitPaper, with the printable-area offsets still set to zero and the font still fitted to the width between the margins. It assumes an address of kPrintAddressDigits, that is 8 digits, as page setup does today. A job with wider addresses has more cells per line, so its font should be no larger and its line no taller. The 8-digit check therefore stays on the safe side.

Opening the margins dialog for a paper that is too small exposes a second weakness. The present line calls setPageMargins with the stored values and ignores the result, while the comment above it promises that the dialog opens on the stored margins. Qt refuses margins outside the page layout's limits, and the printer then keeps what it had. A stored left margin of 5000 on A6, about 4.13 inches wide, is refused in this way. The dialog then shows unrelated margins, so the user does not see what is being corrected.

SetPrinterMargins therefore tries the stored values first, and only when they are refused does it bound each side between the layout's minimumMargins and maximumMargins, both read in inches. In the example above, with a minimum right margin of zero, the dialog opens with a left margin of about 4.13 inches instead of an unrelated value. Stored values that the layout accepts go through the first call untouched, so the ordinary page setup case opens as it does now. I bound each side on its own and do not look at the sum of opposite sides, because the fit check after the dialog already catches a sum that is too large.

Cancelling needs care, because the dialog now has a second caller. AskPrintMargins restores the layout it found on entry. From page setup, that is the layout before the command, as today. From printing, it is the layout the print dialog has just produced, so the paper choice survives on the printer while the stored margins stay as they were and OnPreparePrinting returns false. On acceptance, g_rcPrintMargins takes the new values before the answer is returned, so the steps after the preparation can work from the corrected margins.

The text in kNoRoomForALine still fits, since it speaks of the margins and the page and asks the user to reduce them. I keep the wording, the button and the icon, and show the warning once before the dialog when printing starts, then again for each rejected choice. Page setup itself shows no warning up front: the user opened it to edit margins, so the warning there appears only after a choice that does not fit, exactly as now.

One point still has to be checked in the running program, namely how preview behaves when the preparation step opens a dialog and then returns false. The virtual function already has a bool result for a cancelled preparation, so PreviewView probably just does not open. The printer should not yet be active at that stage either, which matters because Qt will not change the page layout of a printer that is already painting.

Tests can drive all of this through the DialogRunner and PromptService handlers. One should set top and bottom margins of 3000 on an A6 printer, prepare a direct print, and expect the warning, then the page setup dialog, then false on cancel with g_rcPrintMargins and the page layout unchanged. Another should accept smaller margins and expect true together with the new stored values. A third should use margins of 1000 on A4 and expect neither prompt nor dialog. For page setup, a stored left margin of 5000 on A6 should open the dialog at the layout's maximum left margin.

@@ -1,5 +1,6 @@
 // The view's printing steps and print commands: the file, or the selection,
-// as a hex dump inside the print margins.
+// as a hex dump inside the print margins, which are asked for again when they
+// leave no room for a line on the paper.
 #include "display/CQuexoView.h"
 
 #include "display/DisplayGlobals.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shown by OnFilePrintMargins when the chosen margins leave no room for even one printed line.
+// Shown before printing, and after the margins dialog, when the margins leave no room for even
+// one printed line on the printer's paper.
 const char* const kNoRoomForALine =
     "Ces marges ne laissent pas la place d'une ligne sur la page.\nRéduisez-les.";
 
@@ -36,6 +38,44 @@
     return PrintMargins{thousandths(inches.left()), thousandths(inches.top()),
                         thousandths(inches.right()), thousandths(inches.bottom())};
 }
+
+// Whether `margins` leave room for at least one printed line on the paper `printer` is set to.
+bool MarginsFitPaper(QPrinter& printer, const PrintMargins& margins, int screenDpiY) {
+    PrinterMetrics paper = MetricsOf(printer);
+    paper.offsetX = paper.offsetY = 0; // margins count from the paper's edges
+    // The font as a job would print with these margins: made smaller when
+    // a line would not fit their width.
+    const QFont font = FitPrinterFont(PrinterFont(g_displayFont, paper.dpiY, screenDpiY), printer,
+                                      PrintLineCells(kPrintAddressDigits),
+                                      PrintAreaFromMargins(paper, margins).Width());
+    return MarginsLeaveALine(paper, margins, PrinterLineHeight(font, printer));
+}
+
+void WarnNoRoomForALine() {
+    AfxMessageBox(QString::fromUtf8(kNoRoomForALine), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives `printer` the stored margins, or the nearest ones its page layout accepts.
+void SetPrinterMargins(QPrinter& printer, const PrintMargins& margins) {
+    const QMarginsF wanted = MarginsInInches(margins);
+    if (printer.setPageMargins(wanted, QPageLayout::Inch))
+        return;
+    // Refused margins would leave the printer with its old ones, so each side is brought within
+    // the limits of the paper.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    printer.setPageMargins(QMarginsF(qBound(least.left(), wanted.left(), most.left()),
+                                     qBound(least.top(), wanted.top(), most.top()),
+                                     qBound(least.right(), wanted.right(), most.right()),
+                                     qBound(least.bottom(), wanted.bottom(), most.bottom())),
+                           QPageLayout::Inch);
+}
+
+// Runs the margins dialog on `printer` until the margins fit its paper, and stores them. False
+// when the user cancels: the stored margins and the printer's layout are then unchanged.
+bool AskPrintMargins(QPrinter& printer, int screenDpiY);
 
 // The job lives in the print info's untyped user data from OnBeginPrinting to OnEndPrinting, and
 // is null outside that span.
@@ -60,7 +100,16 @@
     m_grid.GetSelection(start, length);
     // The print dialog offers "selection" only while at least one byte is selected.
     info->m_bSelectionOffered = length > 0;
-    return DoPreparePrinting(info);
+    if (!DoPreparePrinting(info))
+        return false;
+    // The paper may have changed since the margins were stored, for example in the print dialog.
+    // Margins without room for a line would print a single line on each page, so they are
+    // corrected first; cancelling that cancels the printing.
+    QPrinter& printer = *info->m_pPrinter;
+    if (MarginsFitPaper(printer, g_rcPrintMargins, logicalDpiY()))
+        return true;
+    WarnNoRoomForALine();
+    return AskPrintMargins(printer, logicalDpiY());
 }
 
 void CQuexoView::OnBeginPrinting(QPainter* /*painter*/, CPrintInfo* info) {
@@ -100,12 +149,14 @@
     info->m_lpUserData = nullptr;
 }
 
-void CQuexoView::OnFilePrintMargins() {
-    QPrinter& printer = AfxGetPrinter();
+namespace {
+
+bool AskPrintMargins(QPrinter& printer, int screenDpiY) {
     // The layout is kept so that cancelling puts the printer back as it was.
     const QPageLayout before = printer.pageLayout();
-    // The dialog opens on the stored margins, not on whatever the printer held before.
-    printer.setPageMargins(MarginsInInches(g_rcPrintMargins), QPageLayout::Inch);
+    // The dialog opens on the stored margins, as near as the paper allows, not on whatever the
+    // printer held before.
+    SetPrinterMargins(printer, g_rcPrintMargins);
     // Reopens the dialog until the accepted margins leave room for a line or the user cancels.
     // After a rejection the dialog reopens on the printer, which now holds the rejected margins.
     for (;;) {
@@ -113,25 +164,24 @@
         dialog.setWindowTitle(QStringLiteral("Options d'impression"));
         if (DialogRunner::RunModal(dialog) != QDialog::Accepted) {
             printer.setPageLayout(before);
-            return;
+            return false;
         }
         const PrintMargins chosen =
             MarginsInThousandths(printer.pageLayout().margins(QPageLayout::Inch));
-        PrinterMetrics paper = MetricsOf(printer);
-        paper.offsetX = paper.offsetY = 0; // margins count from the paper's edges
-        // The font as a job would print with these margins: made smaller when
-        // a line would not fit their width.
-        const QFont font = FitPrinterFont(PrinterFont(g_displayFont, paper.dpiY, logicalDpiY()),
-                                          printer, PrintLineCells(kPrintAddressDigits),
-                                          PrintAreaFromMargins(paper, chosen).Width());
-        const int lineHeight = PrinterLineHeight(font, printer);
         // Only margins that fit one line of the width-fitted font are kept. Otherwise the warning
         // is shown and the loop runs again.
-        if (MarginsLeaveALine(paper, chosen, lineHeight)) {
+        if (MarginsFitPaper(printer, chosen, screenDpiY)) {
             // Only the global changes here; the printer keeps the layout the dialog left it with.
             g_rcPrintMargins = chosen;
-            return;
+            return true;
         }
-        AfxMessageBox(QString::fromUtf8(kNoRoomForALine), MB_OK | MB_ICONEXCLAMATION);
+        WarnNoRoomForALine();
     }
 }
+
+} // namespace
+
+void CQuexoView::OnFilePrintMargins() {
+    // Nothing follows page setup, so whether it was cancelled does not matter here.
+    AskPrintMargins(AfxGetPrinter(), logicalDpiY());
+}
